The BoxMeanAgainstNumpy test passes even if masked_box_mean writes nothing where it should write 0, and after the empty-mask call it looks at one sample only. Make the test catch unwritten samples there and for a zero window width or height, with or without a mask.

The comparison with NumPy hands masked_box_mean a fresh vector, out(img.size()), whose elements all start at 0. The contract of masked_box_mean is to write 0 where the window holds no masked sample, and everywhere when a window size is below 1. In those places the expected value equals the initial one, so EXPECT_NEAR cannot tell a written 0 from a sample that was never touched. For the { 0, 7 } window that applies to the whole plane.

Take { 0, 7 } and suppose the function returned early without writing. At present, out[0] is 0, the reference is 0, and the check passes. With out filled with 99, out[0] stays 99, the difference from 0 is far above 1e-5, and the check fails. A correct function passes either way. The value 99 is safe because a mean of samples within -5..5 cannot come near it. I prefer it to NaN because a plain 99 in a failure message is easy to recognise.

The call with the none mask has a related gap. The array r still holds the results of the previous call, so r[0] is 3 beforehand, but only r[3] is compared. A stale 3 in r[0] would go unnoticed, whereas comparing all six values exposes it. No refill is needed before that call as long as the earlier means are non-zero, which the check of r[0] shows for the first one and which probably holds for the rest.

A zero height is also worth pinning down, since the list has only a zero width, so I add { 7, 0 } to the windows. A null mask may well take its own path through the function, so the short row also gets a zero width and a zero height without a mask, with r reset to 99 before each call. These expectations follow from the documented behaviour of masked_box_mean, so the library itself needs no change.

@@ -295,7 +295,7 @@
         v = u(gen);
     Bytes mask = blobs(nx, ny, 1, 99, 0.7);
     const std::vector<std::pair<int, int>> windows { { 5, 3 }, { 4, 6 }, { 1, 1 }, { 20, 2 },
-        { 0, 7 } };
+        { 0, 7 }, { 7, 0 } };
     for (auto [wx, wy] : windows) {
         const auto ref = qv::test::runNumpy(
             "nx, ny, wx, wy = [int(a) for a in args]\n"
@@ -319,7 +319,9 @@
             "out = [r]\n",
             { img, asFloats(mask) },
             { std::to_string(nx), std::to_string(ny), std::to_string(wx), std::to_string(wy) });
-        std::vector<float> out(img.size());
+        // The samples lie within -5..5, so no mean comes near 99: a sample that the call
+        // leaves unwritten shows, also where the expected value is 0.
+        std::vector<float> out(img.size(), 99.0f);
         masked_box_mean(img.data(), mask.data(), out.data(), nx, ny, wx, wy);
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_NEAR(out[i], ref[0][i], 1e-5) << wx << " x " << wy << " at " << i;
@@ -331,7 +333,16 @@
     EXPECT_FLOAT_EQ(r[0], 3.0f);
     const unsigned char none[6] = {};
     masked_box_mean(row, none, r, 6, 1, 3, 1);
-    EXPECT_EQ(r[3], 0.0f);
+    for (float v : r)
+        EXPECT_EQ(v, 0.0f);
+    // A window size below 1 gives 0 everywhere, without a mask as well.
+    for (auto [wx, wy] : { std::pair { 0, 1 }, std::pair { 3, 0 } }) {
+        for (float& v : r)
+            v = 99.0f;
+        masked_box_mean(row, nullptr, r, 6, 1, wx, wy);
+        for (float v : r)
+            EXPECT_EQ(v, 0.0f) << wx << " x " << wy;
+    }
 }
 
 TEST_F(Masks, LocalDcRemovalAndMeanx2)
